The cash desk window lists the open movements, but it gives no totals for them. To compare the till or the card slips with what was booked, the receptionist has to add up the rows by hand or open a report. Please show totals below the list, one for each payment type and currency, with expenses and withdrawals counted by their stored sign. The totals must follow the list whenever it is reloaded, and stay blank while the list is empty. A movement without a payment type name or currency should still be counted and be recognisable as such.

The left side of the window ends with the grid: `left->addWidget(m_grid, 1)` is the last thing put into that layout before it joins the main one. Nothing under the grid summarises the rows, so anyone who wants to know how much cash or how many card payments the open movements add up to has to do the arithmetic. The data is already in memory, because the model holds complete `TKassenBewegung` rows with `FWBetrag`, `FremdWrg` and `ZahlArtBez`.

A single grand total would be wrong in two ways. Amounts in different currencies cannot be added, and cash mixed with card payments matches nothing the receptionist can count. I therefore group by payment type name and currency, and I use `FWBetrag` because it is the amount in `FremdWrg`, the currency paid in. `Kasse::Summen` offers something close, but it also separates by movement type, so cash receipts and cash expenses would come back as separate sums. It would also be a second read, which could differ from the rows on screen if another workstation books in between. Summing the model's own rows guarantees that the totals and the list agree.

The totals have to change with every reload. I connect to the model's `modelReset` signal, because `TListModel::SetRows` resets the model each time it replaces the rows. That way no code path that reloads the list needs to know about the label, and the label can stay local to the constructor with no extra member in the class. The columns are probably set before the connection is made, but even a reset from there would only compute an empty text.

Take three movements: "Bar" 100,00 EUR, "Bar" -30,00 EUR and "EC" 45,50 EUR. At present the window shows whatever rows the grid has and no sum. With the new label the line under the grid reads "Summen: Bar: 70,00 EUR | EC: 45,50 EUR". The expense reduces the cash total without special treatment, since expenses and cash taken out are stored negative. If "Bar" 20,00 USD is added, it gets its own entry next to the EUR one.

Adding the doubles directly would leave small residues. With 0.3, -0.1 and -0.2 the result is a tiny negative number instead of zero, and `Amount` could then show it as "-0,00". I round each amount to whole cents with `qRound64` before adding, so these three become 30, -10 and -20 and give exactly 0, shown as "0,00". It also makes the total match the sum of two-decimal amounts, which is what someone checking by hand would add. `Amount` still does the formatting, so the totals use the same German notation.

Missing names need care. A payment type without a name would leave an entry starting with a colon, and a missing currency would leave a bare number. I write "ohne Zahlungsart" and "ohne Währung" in those places, so the money is still counted and the gap is visible. An empty list gives an empty text instead of a heading with nothing after it.

The names come from the database, so the label is set to `Qt::PlainText`; otherwise `QLabel` could interpret markup in a name. I also use the form of `arg` that takes all three values at once, because chained calls could replace a percent marker that happens to be inside a name. Word wrap lets a desk with many payment types and currencies use several lines instead of forcing the window wider. The grid keeps its stretch factor of 1, so it still takes the spare height.

A test can find the label by its object name and put rows into the model through `Bewegungen()`. It should pin down the netting of a negative amount, separate entries for two currencies, the two fallback texts, the zero case from 0.3, -0.1 and -0.2, and a blank label once the rows are replaced by an empty list. The entries come out sorted by payment type name and then by currency, so the expected text is stable whatever the order of the rows.

@@ -5,6 +5,7 @@
  * record, through SpeichernBeiOffenerKasse, which stores it and tries again if the desk was closed
  * meanwhile, to a reload of the list. Deposits are passed on to the main window as an event. While
  * registered with GlobalRefresher, the window reloads its list when bookings or invoices change.
+ * The totals below the list are computed from its rows and follow every reload.
  */
 #include "billing/ui/frmkasse.h"
 
@@ -24,9 +25,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,31 @@
 QString Amount(double v)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(v, 'f', 2);
+}
+
+// The totals of the listed movements, one per payment type and currency paid in, sorted by these
+// names; empty for an empty list. Money paid out is stored negative and so reduces its total.
+QString SummenText(const QList<TKassenBewegung> &bewegungen)
+{
+    // Whole cents: the total is the sum of the amounts as shown, and no rounding residue of the
+    // doubles turns a zero into "-0,00".
+    std::map<std::pair<QString, QString>, qint64> cents;
+    for (const TKassenBewegung &b : bewegungen)
+        cents[{b.ZahlArtBez, b.FremdWrg}] += qRound64(b.FWBetrag * 100);
+    if (cents.empty())
+        return QString();
+    QStringList parts;
+    for (const auto &entry : cents) {
+        QString zahlArt = entry.first.first;
+        if (zahlArt.isEmpty())
+            zahlArt = QStringLiteral("ohne Zahlungsart");
+        QString waehrung = entry.first.second;
+        if (waehrung.isEmpty())
+            waehrung = QStringLiteral("ohne Währung");
+        parts << QStringLiteral("%1: %2 %3")
+                     .arg(zahlArt, Amount(double(entry.second) / 100), waehrung);
+    }
+    return QStringLiteral("Summen: ") + parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -113,6 +143,15 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     left->addWidget(m_grid, 1);
+    auto *summen = new QLabel;
+    summen->setObjectName(QStringLiteral("lblSummen"));
+    // The names of the payment types come from the database and are no markup.
+    summen->setTextFormat(Qt::PlainText);
+    summen->setWordWrap(true);
+    left->addWidget(summen);
+    // SetRows resets the model, so the totals follow the list whatever caused the reload.
+    connect(&m_model, &QAbstractItemModel::modelReset, summen,
+            [this, summen] { summen->setText(SummenText(m_model.Rows())); });
     layout->addLayout(left, 1);
 
     auto *buttons = new QVBoxLayout;
